Starting or stopping a recording must not hang when the sound server goes quiet. Today `start()` waits for the connection and the stream with no time limit. `stop()` waits just as openly for the server's timing answer, although it promises about three seconds at most.

If a setup step has no answer after ten seconds, `start()` should fail with a text saying that the sound server does not answer. `stop()` should keep its promise with the timing answer included, and still collect the tail of the recording. It should return as soon as that tail has arrived. A failed start should not try to collect a tail.

`waitUntilReady` loops until the context or the stream is ready or has gone bad, and between checks it sits in `threaded_mainloop_wait`. That call returns only when something signals the loop. If the server accepts the connection and then says nothing, no state changes, no callback signals, and the loop has no other way out. libpulse probably gives up some requests by itself after a while, but nothing in these lines relies on that or sets a limit of their own.

`collectWhatIsOnItsWay` has the same hole in a worse place. It asks for fresh timing information and waits while the operation is `PA_OPERATION_RUNNING`, again without a limit. Only afterwards does it set up a `QDeadlineTimer`, which therefore covers the second half of the job only. The header promises that `stop()` waits at most about three seconds, and the capture object's destructor is a `stop()` too, so a silent server can hold up the caller even while the object is being destroyed.

The difficulty is that `threaded_mainloop_wait` takes no timeout. A `QDeadlineTimer` checked around it does not help, because the thread is asleep inside the wait and never gets to check. Something has to signal the loop when the time is up. The loop can do that itself: `threaded_mainloop_get_api` is already among the loaded functions, and the `pa_mainloop_api` it returns has `time_new` and `time_free` as function pointers. A timer made this way runs its callback on the loop's thread with the lock held, just like the state callbacks.

The other way would be to drop the waits and poll with `QThread::msleep`, as the tail loop does now. Polling the context state would mean locking and unlocking every few milliseconds in three places, and every wait would end up to one sleep late. It would also leave two styles of waiting in one class. I prefer one style, where everything waits on the loop and is woken by a signal.

So I put a small file-local class, `WaitLimit`, in the anonymous namespace. It creates the timer in its constructor and frees it in its destructor, and its `wait()` returns false once the time is up, otherwise waiting for one signal. After the timer fires, the caller's loop checks its own condition once more before `wait()` refuses. An answer that arrives together with the timeout therefore still counts. The `m_expired` flag needs no atomic, because both threads touch it only under the loop's lock.

The due time has to be computed by hand. `pa_timeval_add` is not among the loaded functions, and calling it directly would tie the program to libpulse at link time, which the loading at first use exists to avoid. `gettimeofday` and a carry from microseconds into seconds are enough, since `time_new` takes a wall-clock `timeval`. With `tv_usec` at 900000 and a limit of 3250000 microseconds, the sum is 4150000, so `tv_sec` grows by 4 and `tv_usec` becomes 150000.

For the setup I allow ten seconds per step. That is generous on purpose, because connecting may have to start the sound server first, and a short limit would turn a slow login into a failed recording. Connecting and opening the stream each get their own limit, so these two waits last twenty seconds at most. A server that needs longer than ten seconds for one step now fails where it might have succeeded before. I accept that, since the caller is blocked the whole time.

A timeout also needs its own error text. At present a false result from `waitUntilReady` is turned into `strerror` of `context_errno`, which works because the state has gone bad and libpulse has recorded why. After a timeout nothing has gone wrong from libpulse's point of view, so the code is probably still zero and its text would claim that all is well. The state tells the two cases apart: if the context or stream is still good although the wait failed, time ran out. The lock is still held at that point, so the state cannot change between the wait and the check. `WhyNotReady` makes this choice for both steps.

As an example, take a server that accepts the connection and never replies. Under the present lines, `waitUntilReady(false)` goes back into `threaded_mainloop_wait` and `start()` does not return for as long as nothing signals. Under the new lines, the timer signals after ten seconds, `wait()` returns false, the context is still in a good state, and `start()` returns "the sound server does not answer". `*serverUnreachable = false` is not reached in that case, which is right, because no usable connection ever existed. If the stream is the step that times out, that assignment has already happened.

The failed start needs one more correction. `stop()` probably collects the tail whenever `m_running` is set, and `m_running` is probably set before the stream connects, so that early samples are kept. A stream that times out leaves the flag set, and so does a `stream_new` that returns null. In the null case `collectWhatIsOnItsWay` would hand a null `m_stream` to libpulse. Clearing `m_running` before the `stop()` in the error branch settles both, since a start that failed has nothing to collect.

In `collectWhatIsOnItsWay` I want one budget for the whole call, not one limit for the answer plus another for the tail. `whole` covers both with 3.25 seconds, and `tail` covers the capped latency plus 250 ms, as the deadline does now. Either timer wakes the loop, and the condition looks at both. If the answer takes one second and the latency is three, the tail gets the remaining 2.25 seconds, so the total stays near the promised three. If the answer never comes, the latency is normally unknown and the function returns after 3.25 seconds.

For a normal stop, the figures stay as they are. With a latency of 2 s at 176400 bytes a second and 1000000 bytes written, the target is 1352800 and the tail wait is limited to 2.25 s, under the present lines as under the new ones. What changes is that `m_bytes` is now read under the same lock as the latency. Today the lock is released in between, so a fragment of 8820 bytes that slips in there raises the target to 1361620 and the wait covers one fragment too many.

Because the tail loop no longer polls, something must wake it when samples arrive. `StreamRead` has to signal the loop after it drains the stream, and it has to do so on each way out. The early returns after a failed `stream_peek` and after an empty read therefore become breaks that lead to the one signal at the end. This also covers the limit and a failed write, since `append` runs inside that loop. Scope order matters as well: the timers must be freed while the lock is held, so a small `LoopLock` is declared before them and released last, on the early return too.

A test should use a server that accepts a connection and stays silent, and check that `start()` returns the new text after about ten seconds with `serverUnreachable` true. A second one should silence the server during a recording and check that `stop()` returns within roughly three and a half seconds. A third should stop a healthy recording and check that the tail is in the file and that `stop()` returns well before the limit. It is also worth checking that a start refused by the server still returns libpulse's own text.

@@ -10,14 +10,12 @@
 
 #include "platform/mci/pulse-library.h"
 
+#include <pulse/mainloop-api.h>
 #include <pulse/timeval.h>
-
-#include <QDeadlineTimer>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform::mci {
@@ -40,6 +38,69 @@
 
 // libpulse's functions, once start() has found the library.
 const PulseLibrary &Lib() { return *Pulse(); }
+
+// Holds the loop's lock for a scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop) { Lib().threaded_mainloop_lock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+    ~LoopLock() { Lib().threaded_mainloop_unlock(m_loop); }
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+// A time limit for waits on the loop, which have none of their own: a timer of the loop signals it
+// when the time is up. Made, used and destroyed with the loop locked, on the caller's thread.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop *loop, pa_usec_t longest)
+        : m_loop(loop), m_api(Lib().threaded_mainloop_get_api(loop)) {
+        // The loop takes wall-clock times.
+        timeval due{};
+        ::gettimeofday(&due, nullptr);
+        const pa_usec_t usec = static_cast<pa_usec_t>(due.tv_usec) + longest;
+        due.tv_sec += static_cast<time_t>(usec / PA_USEC_PER_SEC);
+        due.tv_usec = static_cast<suseconds_t>(usec % PA_USEC_PER_SEC);
+        m_timer = m_api->time_new(m_api, &due, &WaitLimit::Expire, this);
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+    ~WaitLimit() { m_api->time_free(m_timer); }
+
+    bool expired() const { return m_expired; }
+
+    // Waits for one signal, with the loop's lock released meanwhile; false, without waiting, once
+    // the time is up. The caller checks its condition again after every wait.
+    bool wait() {
+        if (m_expired)
+            return false;
+        Lib().threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    // Runs on the loop's thread, which holds the lock.
+    static void Expire(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+        auto *limit = static_cast<WaitLimit *>(self);
+        limit->m_expired = true;
+        Lib().threaded_mainloop_signal(limit->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_timer = nullptr;
+    bool m_expired = false;
+};
+
+// Why a step of start() failed. A context or stream that is still good only ran out of time, and
+// libpulse has no error to tell for that.
+QString WhyNotReady(pa_context *context, bool stillGood) {
+    if (stillGood)
+        return QStringLiteral("the sound server does not answer");
+    return QString::fromUtf8(Lib().strerror(Lib().context_errno(context)));
+}
 
 // Writes all of `length` bytes; false on any error (a full disk among them).
 bool WriteAll(int fd, const char *data, std::size_t length) {
@@ -96,7 +157,7 @@
         Lib().context_set_state_callback(m_context, &PulseCapture::ContextState, this);
         if (Lib().context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
             !waitUntilReady(false))
-            error = QString::fromUtf8(Lib().strerror(Lib().context_errno(m_context)));
+            error = WhyNotReady(m_context, PA_CONTEXT_IS_GOOD(Lib().context_get_state(m_context)));
     }
     if (error.isEmpty()) {
         *serverUnreachable = false;
@@ -123,10 +184,13 @@
         if (m_stream == nullptr ||
             Lib().stream_connect_record(m_stream, device.constData(), &buffer, flags) < 0 ||
             !waitUntilReady(true))
-            error = QString::fromUtf8(Lib().strerror(Lib().context_errno(m_context)));
+            error = WhyNotReady(m_context, m_stream != nullptr &&
+                                               PA_STREAM_IS_GOOD(Lib().stream_get_state(m_stream)));
     }
     Lib().threaded_mainloop_unlock(m_loop);
     if (!error.isEmpty()) {
+        // A failed start has no tail to collect; its stream may be missing or not ready.
+        m_running = false;
         stop();
         // A callback may have set a failure during the failed start; the returned text is its only
         // report.
@@ -138,40 +202,49 @@
 // The sound server holds what the source recorded last (its latency, up to seconds for an idle
 // sink's monitor); stopping at once would cut that from the end of the recording.
 void PulseCapture::collectWhatIsOnItsWay() {
-    Lib().threaded_mainloop_lock(m_loop);
+    // The longest latency waited for, and the time allowed on top of it.
+    constexpr pa_usec_t kLongestLatency = 3 * PA_USEC_PER_SEC;
+    constexpr pa_usec_t kGrace = 250 * PA_USEC_PER_MSEC;
+    // Declared before the limits, so their timers are freed while the loop is still locked.
+    const LoopLock lock(m_loop);
+    // Covers the server's answer and the tail together.
+    WaitLimit whole(m_loop, kLongestLatency + kGrace);
+    // The callback gets the loop, not a local: it may still come after the wait was given up.
     pa_operation *update = Lib().stream_update_timing_info(
         m_stream,
         [](pa_stream *, int, void *loop) {
             Lib().threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
         },
         m_loop);
-    // The callback signals the loop, which wakes this wait; the loop's lock is released while it
-    // waits.
-    while (update != nullptr && Lib().operation_get_state(update) == PA_OPERATION_RUNNING)
-        Lib().threaded_mainloop_wait(m_loop);
+    while (update != nullptr && Lib().operation_get_state(update) == PA_OPERATION_RUNNING) {
+        if (!whole.wait())
+            break;
+    }
     if (update != nullptr)
         Lib().operation_unref(update);
     pa_usec_t latency = 0;
     int negative = 0;
-    const bool known = Lib().stream_get_latency(m_stream, &latency, &negative) == 0 && negative == 0;
-    Lib().threaded_mainloop_unlock(m_loop);
-    if (!known)
+    if (Lib().stream_get_latency(m_stream, &latency, &negative) != 0 || negative != 0)
         return;
-    constexpr pa_usec_t kLongestWait = 3 * PA_USEC_PER_SEC;
-    // The wait is capped at 3 s: a latency of 2 s at 176400 bytes a second waits for 352800 more
-    // bytes, for 2.25 s at most.
-    const std::int64_t target = m_bytes + std::int64_t(std::min(latency, kLongestWait)) * m_bytesPerSec /
-                                              std::int64_t(PA_USEC_PER_SEC);
-    QDeadlineTimer deadline(std::chrono::microseconds(std::min(latency, kLongestWait)) +
-                            std::chrono::milliseconds(250));
-    // Polls on the caller's thread while the loop's thread appends; it ends early when recording
-    // stops at the limit or on a failure.
-    while (m_running && m_bytes < target && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The latency is capped at 3 s: one of 2 s at 176400 bytes a second waits for 352800 more
+    // bytes, for 2.25 s at most. The lock is still held, so no fragment has come since the latency
+    // was read.
+    latency = std::min(latency, kLongestLatency);
+    const std::int64_t target =
+        m_bytes + std::int64_t(latency) * m_bytesPerSec / std::int64_t(PA_USEC_PER_SEC);
+    WaitLimit tail(m_loop, latency + kGrace);
+    while (m_running && m_bytes < target && !whole.expired() && tail.wait()) {
+        // Woken by StreamRead after each drain, by a state change and by either limit; it ends
+        // early when recording stops at the limit or on a failure.
+    }
 }
 
 // Runs with the loop locked; the state callbacks signal each change.
+// False when the state has gone bad, or is still good but the server took too long.
 bool PulseCapture::waitUntilReady(bool forStream) {
+    // Generous, as connecting may first have to start the sound server.
+    constexpr pa_usec_t kLongestStep = 10 * PA_USEC_PER_SEC;
+    WaitLimit limit(m_loop, kLongestStep);
     for (;;) {
         if (forStream) {
             const pa_stream_state_t state = Lib().stream_get_state(m_stream);
@@ -186,8 +259,9 @@
             if (!PA_CONTEXT_IS_GOOD(state))
                 return false;
         }
-        // Releases the loop's lock until a state callback signals.
-        Lib().threaded_mainloop_wait(m_loop);
+        // Releases the loop's lock until a state callback or the limit signals.
+        if (!limit.wait())
+            return false;
     }
 }
 
@@ -246,17 +320,19 @@
         std::size_t length = 0;
         if (Lib().stream_peek(stream, &data, &length) < 0) {
             capture->fail(Failure::SoundServer);
-            return;
+            break;
         }
         // Nothing was left to read.
         if (length == 0)
-            return;
+            break;
         // Each fragment is dropped even after recording stops, so the server's buffer does not
         // fill.
         if (capture->m_running)
             capture->append(data, length);
         Lib().stream_drop(stream);
     }
+    // Wakes a stop() that waits for the tail, whether samples came or recording ended.
+    Lib().threaded_mainloop_signal(capture->m_loop, 0);
 }
 
 // exchange makes the first failure the one kept when both threads fail together.
